A font resource's "fallbacks" list accepts only face files. Two fonts that need the same CJK, Thai or Arabic coverage must therefore each spell out the same files, and the copies can drift apart. Let a fallback entry name another font resource, written { "font": "Font/Normal" }. That resource's faces, its primary first and then its fallbacks, should take the entry's place in the order. A name that cannot be found, or one that leads back to a resource already being read, should be logged and skipped while the font still loads. Existing resources must keep their present face order.

Load builds the face list in one pass over a single JSON value. It picks the primary, pushes it, and then walks j["fallbacks"], handing each entry to ReadSpec. An entry that ReadSpec refuses is logged as expected { "file": ... } and dropped. ReadSpec takes a bare string or an object with a "file" string, so there is no way to say "everything that other font falls back to".

That matters because fonts fall back for coverage, and coverage is usually the same across weights. A heavy title font and the normal text font want the same CJK and Thai files behind them. Today each resource repeats those files, and when one list gains a script, the other silently does not. A label in the second font then lacks characters that the first one draws.

Take a resource "Font/Title" whose primary is Heavy.ttf and whose fallbacks are one entry, { "font": "Font/Normal" }. Say Normal has the primary NotoSans-Regular.ttf and one fallback, NotoSansCJK-Regular.ttc. Under the present code ReadSpec returns false for entry 0, because the object has no "file". The log gets the /fallbacks/0 line and Title ends up with one face. With the change the list is Heavy.ttf, NotoSans-Regular.ttf and NotoSansCJK-Regular.ttc, in that order.

The named font's primary belongs in the list, not just its fallbacks. A display face often covers only basic Latin, and the normal face is the natural next choice for an accented letter. Putting it first among the inserted faces keeps the order that the named resource itself uses.

The simplest route would be to call Load on the named resource and copy its specs. I decide against it for two reasons. Load opens the primary and returns nullptr when that fails, so one missing file in Normal would also cost Title the CJK face behind it. Load would also recurse without end when two resources name each other, because a font enters the cache only once it is finished. Reading just the list avoids both problems and opens no font file for the named resource.

So the reading of a face list has to become something that can run for more than one resource. I move it out of Load into ReadFaces, which takes the parsed JSON, the file it came from and the list to append to. Load calls it once, and it calls itself for a named resource. The face errors keep the same texts and carry the file actually being read, so a bad entry inside Normal is reported against Normal's file even when Title is the font being loaded.

The choice among alternatives in "primary" must move too, since a named resource may use it. The present code rewrites j["primary"] with the chosen element, which needs a mutable value. ReadPrimary fills a FaceSpec instead and can take a const reference. The rule is unchanged: the first alternative that reads and is found wins, otherwise the first one stands, and an empty list is refused.

One trap sits in that move. ReadSpec writes the index only when the entry has an integer "face", so a single FaceSpec reused across alternatives would carry over a stale index. If the first alternative were a missing collection with "face": 1 and the second a plain .ttf, the second would be asked for face 1. ReadPrimary therefore starts each alternative from a fresh FaceSpec, as the present loop does.

Cycles need an explicit guard. ReadFaces receives the files already being read and adds its own before walking the fallbacks. If Title names Normal and Normal names Title, loading Title reads Heavy.ttf, goes into Normal, adds its primary, and then finds Title's file in that list. It logs that "Font/Title" includes itself, against Normal's file, and carries on with Normal's next entry. Passing the list by value means two sibling entries may name the same resource without being mistaken for a cycle.

I do not filter out faces that end up in the list twice, for instance when Title lists the CJK file itself and also names Normal. The later copy can never supply a glyph that the earlier one lacks, so the result is right. Its cost is an extra step when looking up a rare character, and probably a second "not found" line if the file is missing. Filtering directly written entries would shift face numbers in resources that work today, which is a worse trade.

Precedence inside an entry also has to respect what works now. An object with a valid "file" is accepted today whatever other members it has, so ReadSpec is asked first and "font" is looked at only when it refuses. The generic message for an entry that is neither stays exactly as it is, even though there is now a second accepted form, because anything matching that log line should go on matching. A missing resource gets its own message, which names the path and the position of the entry.

Failure in a named resource stays contained. If its text is malformed, the parse gives a discarded value, ReadFaces logs the /primary error with that file and returns false before appending anything, and the outer loop moves on. Only the outermost call's result matters to Load, which returns nullptr when its own primary is unusable, just as it does now.

Two smaller things in Load follow. The local primary disappears, so the "cannot be opened" message takes the file name from the finished font's first spec, which holds the same value. The comment about the discarded value points at an error "below", which is no longer there, so it has to name ReadFaces. I also want the comment above Load to say that a named resource is only read and never cached there, since a reader might expect otherwise.

Tests should load a resource that names another one and check that FaceCount is 3 for the Title example, and that a character only the CJK face has resolves to face 2. A pair that name each other should both load, with one logged error for each load. A missing name should leave the remaining fallbacks in place. Finally, a primary given as a list of alternatives should still pick the first installed one and the right index, because that code moves even though its behaviour must not.

@@ -3,10 +3,12 @@
  * which of them draws it. Load reads the resource and picks the primary, then FromFaces stores the
  * specs without opening a file. Face opens a file on its first request, and Resolve walks the
  * faces in order until one has the glyph. Loaded fonts are cached by resource path and open faces
- * by file and index, so both are shared. The vertical metrics come from face 0 alone.
+ * by file and index, so both are shared. The vertical metrics come from face 0 alone. A fallback
+ * entry can name another font resource, whose faces then stand in its place in the list.
  */
 #include "engine/canvas/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,66 @@
     if (j.contains("face") && j["face"].is_number_integer()) out.index = j["face"].get<int>();
     return true;
 }
+
+// "primary" may list alternatives: the first installed one is used (a heavy display face where the
+// system has it, a bold one otherwise). When none is installed the first one stands, so that the
+// error still names a file. An empty list is refused.
+bool ReadPrimary(const nlohmann::json& j, Font::FaceSpec& out) {
+    if (!j.is_array()) return ReadSpec(j, out);
+    for (const auto& alt : j) {
+        // Fresh for each alternative, because ReadSpec may leave the index alone.
+        Font::FaceSpec s;
+        if (ReadSpec(alt, s) && !Locate(s.file).empty()) {
+            out = s;
+            return true;
+        }
+    }
+    return !j.empty() && ReadSpec(j.front(), out);
+}
+
+// Appends the primary and then the fallbacks of the resource `j`, which was read from `file`.
+// False, logged and with nothing appended, when the primary is unusable. `reading` holds the files
+// whose lists enclose this one; it is a copy, so two entries side by side may name the same font.
+bool ReadFaces(const nlohmann::json& j, const std::string& file, std::vector<std::string> reading,
+               std::vector<Font::FaceSpec>& faces) {
+    Font::FaceSpec primary;
+    if (!j.is_object() || !j.contains("primary") || !ReadPrimary(j["primary"], primary)) {
+        Log::Error("Font: " + file + " at /primary: expected { \"file\": ... }");
+        return false;
+    }
+    faces.push_back(primary);
+    if (!j.contains("fallbacks")) return true;
+    const nlohmann::json& list = j["fallbacks"];
+    if (!list.is_array()) {
+        Log::Error("Font: " + file + " at /fallbacks: expected a list");
+        return true;
+    }
+    reading.push_back(file);
+    // A bad fallback is logged and skipped; the font still loads with the others.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string where = "Font: " + file + " at /fallbacks/" + std::to_string(i);
+        Font::FaceSpec s;
+        if (ReadSpec(entry, s)) {
+            faces.push_back(s);
+        } else if (entry.is_object() && entry.contains("font") && entry["font"].is_string()) {
+            // { "font": "Font/Normal" } stands for all the faces of that resource.
+            const std::string path = entry["font"].get<std::string>();
+            const std::string other = Resources::FindFile(path, {"json"});
+            if (other.empty()) {
+                Log::Error(where + ": no font resource \"" + path + "\"");
+            } else if (std::find(reading.begin(), reading.end(), other) != reading.end()) {
+                Log::Error(where + ": \"" + path + "\" includes itself");
+            } else {
+                std::ifstream in(other);
+                ReadFaces(nlohmann::json::parse(in, nullptr, false), other, reading, faces);
+            }
+        } else {
+            Log::Error(where + ": expected { \"file\": ... }");
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -69,7 +131,7 @@
 }
 
 // Only a finished font enters the cache, so a resource that fails is read and logged again on each
-// call.
+// call. A resource named by a fallback is only read for its face list, so it is not cached here.
 std::shared_ptr<Font> Font::Load(const std::string& resourcePath) {
     auto& loaded = LoadedByPath<Font>();
     if (auto it = loaded.find(resourcePath); it != loaded.end()) return it->second;
@@ -80,45 +142,10 @@
     }
     std::ifstream in(file);
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object and so ends in the /primary error below.
+    // an object and so ends in the /primary error of ReadFaces.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     std::vector<FaceSpec> faces;
-    FaceSpec primary;
-    // "primary" may list alternatives: the first installed one is used (a
-    // heavy display face where the system has it, a bold one otherwise).
-    if (j.is_object() && j.contains("primary") && j["primary"].is_array()) {
-        // Starting from the first alternative means that, when none is installed, the error still
-        // names a file. An empty list becomes null, which ReadSpec refuses.
-        nlohmann::json chosen = j["primary"].empty() ? nlohmann::json() : j["primary"][0];
-        for (const auto& alt : j["primary"]) {
-            FaceSpec s;
-            if (ReadSpec(alt, s) && !Locate(s.file).empty()) {
-                chosen = alt;
-                break;
-            }
-        }
-        j["primary"] = chosen;
-    }
-    if (!j.is_object() || !j.contains("primary") || !ReadSpec(j["primary"], primary)) {
-        Log::Error("Font: " + file + " at /primary: expected { \"file\": ... }");
-        return nullptr;
-    }
-    faces.push_back(primary);
-    // A bad fallback is logged and skipped; the font still loads with the others.
-    if (j.contains("fallbacks")) {
-        if (!j["fallbacks"].is_array()) {
-            Log::Error("Font: " + file + " at /fallbacks: expected a list");
-        } else {
-            for (size_t i = 0; i < j["fallbacks"].size(); ++i) {
-                FaceSpec s;
-                if (ReadSpec(j["fallbacks"][i], s))
-                    faces.push_back(s);
-                else
-                    Log::Error("Font: " + file + " at /fallbacks/" + std::to_string(i) +
-                               ": expected { \"file\": ... }");
-            }
-        }
-    }
+    if (!ReadFaces(j, file, {}, faces)) return nullptr;
     // "Font/Normal" gives "Normal". Without a slash, npos + 1 wraps to 0 and the whole path is the
     // name.
     std::string name = j.contains("name") && j["name"].is_string()
@@ -127,7 +154,7 @@
     auto font = FromFaces(name, std::move(faces));
     // Opens the primary now, so that an unusable one fails the load; the fallbacks stay closed.
     if (!font->Face(0)) {
-        Log::Error("Font: " + file + ": the primary face \"" + primary.file + "\" cannot be opened");
+        Log::Error("Font: " + file + ": the primary face \"" + font->specs[0].file + "\" cannot be opened");
         return nullptr;
     }
     font->path = resourcePath;
